Add focus search tests that use the maximum variation argument of MdigFocus. The two passes tested today only cover searches over the range they are given, so a search that ignores the variation, or steps past it while refining, would go unnoticed. The tests should cover a sharpest position above, below and inside the permitted window, including a window cut short by the maximum position.

MdigFocus documents that the range from minPosition to maxPosition is narrowed to startPosition plus or minus maxVariation unless that argument is M_DEFAULT. The focus checks here end with call counts: the coarse pass makes 11 tries plus the final M_FOCUS_BEST call, and the fine pass makes fewer than 30 calls. Those numbers say nothing about a caller's variation, which those two passes probably leave at M_DEFAULT. A regression in that argument could therefore pass, although on a real axis it would send the lens further than the caller allowed.

I keep the existing search as it is and write a separate test, because a third pass inside it would mix two questions and make a failure harder to read. The new test runs a small table of searches over a BlurSweep that is sharpest at 8.3 mm, with 0.1 mm per position, so the unrestricted answer is position 83. All rows use a variation of 10 and M_FOCUS_GLOBAL, so the variation does the narrowing and the local mode plays no part.

With a start of 70 and a maximum of 200, the window is 60 to 80, and the search has to settle on 80, its closest permitted position to 83. With a start of 95, the window is 85 to 105. The documented stride is a tenth of the range, here 2, so the first pass finds 85 best, and refining one stride either side would reach 83 if it were not held to the window. Both rows would return 83 if the variation were ignored. In the third row the start is 80 and the maximum is 85, so the window of 70 to 90 is cut to 70 to 85. The answer there is 83 either way, which means only the check on the tried positions can expose a search that runs on to 90 or starts from 0.

That is why the result alone is not enough, and FocusRun gets an expectWithin method that goes over the recorded calls. It checks each position against the two bounds, including the one passed with M_FOCUS_BEST, and it requires that hook type to come last. I do not assert that both ends of the window are tried, nor an exact number of calls: in the 16-position window the stride could round either way, and the interface does not promise that the last coarse step lands on the end. The empty-list assertion sits in the same method, so a search that never calls the hook fails there instead of passing the loop.

The expected ends stay close to 83 on purpose. Far from the best place the blur is so strong that 8-bit rounding could decide the sharpness order, whereas 80 and 85 are still clearly sharper than their neighbours further out. Each row also checks that the lens is left at the returned position. The camera description has to match the 160 by 120 texture, and the frame source for number 6 is taken off again at the end, as in the existing search.

@@ -121,6 +121,16 @@
   BlurSweep* scene = nullptr;
   double step = 1.0;
   std::vector<std::pair<MInt, MInt>> calls;  // hook type, position
+
+  // The lens was moved, never outside low..high, and sent to the best position last.
+  void expectWithin(MInt low, MInt high) const {
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      EXPECT_GE(call.second, low);
+      EXPECT_LE(call.second, high);
+    }
+    EXPECT_EQ(calls.back().first, M_FOCUS_BEST);
+  }
 };
 
 MInt moveLens(MInt type, MInt position, void* user) {
@@ -174,5 +184,39 @@
   setFrameSource(6, nullptr);
 }
 
+TEST_F(ImagingAcceptanceMeasurement, AFocusSearchWithAMaximumVariationStaysAroundItsStart) {
+  // Catches a variation that is ignored, and a refinement that steps out of the window.
+  CameraDescription camera;
+  camera.defaultFormat = {"M_DEFAULT", 160, 120};
+  setCameraDescription(6, camera);
+  auto scene = std::make_shared<BlurSweep>(8.3);  // position 83 at 0.1 mm a step
+  setFrameSource(6, scene);
+  MId digitizer = 0;
+  MdigAlloc(M_DEFAULT_HOST, 6, M_FORMAT_DEFAULT, M_DEFAULT, &digitizer);
+  MId work = 0;
+  MbufAlloc2d(M_DEFAULT_HOST, 160, 120, 8 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC, &work);
+
+  struct Row {
+    const char* name;
+    MInt start, last;      // the start and the maximum position
+    MInt low, high, best;  // the window left by a variation of 10, and its sharpest position
+  };
+  const Row rows[] = {
+      {"sharpest above the window", 70, 200, 60, 80, 80},
+      {"sharpest below the window", 95, 200, 85, 105, 85},
+      {"window cut by the maximum position", 80, 85, 70, 85, 83},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FocusRun run{scene.get(), 0.1, {}};
+    MInt found = -1;
+    EXPECT_EQ(MdigFocus(digitizer, work, M_DEFAULT, moveLens, &run, 0, row.start, row.last, 10, M_FOCUS_GLOBAL, &found), 1);
+    EXPECT_EQ(found, row.best);
+    EXPECT_NEAR(scene->lens.load(), row.best * 0.1, 1e-9);
+    run.expectWithin(row.low, row.high);
+  }
+  setFrameSource(6, nullptr);
+}
+
 }  // namespace
 }  // namespace imaging::testing
